Some of the graph template tests can pass without proving what they claim. The damaged-template test says the chart stays as it was, but it looks only at the number of points, so a lost title or reading would go unnoticed. A template that is not fully written to disk can still satisfy that test. The new-graph test checks just the lower end of the caller's time axis. If no temporary directory can be made, the tests may even run against the user's real folders. Please make these tests check what they state, and stop when their set-up fails.

The test for damaged templates promises that the chart is left as it was, yet the only property it compares is `chart.points()`, which must still be 3. A chart holds much more than that: titles, colours, scales, the readings themselves, annotations and cursors. If `PrepareGraph` ever changed one of those before noticing the damage, the test would stay green although its name would be false.

A concrete case shows the gap. Suppose `PrepareGraph` applied the built-in look first, then read the file and returned the error text. The `xAxisLabel` of a fresh chart is empty, and the built-in look sets it to "Time". With the present checks the error names the path and `chart.points()` is 3, so the case passes. If the test compares the whole content from before and after the call, the label differs and the case fails, as it should.

`Chart::content()` returns a `ChartContent`, which already has an `operator==` covering settings, points, subsets, annotations, cursors and weighting. A copy taken before the call and compared afterwards is therefore enough. I prefer this to comparing `saveState()` blocks, because equality of the state is the actual claim and the byte format has no part in it. I keep the check on `points()`, since a failing 3 against 50 says more than a bare false.

The comparison is only as good as what the chart holds. A chart that differs from a new one only by its point count would hide a reset of the title or of the readings. So the chart gets a title of its own and one real reading, 61.5 at 46000.25. I call `setSubsets(1)` before setting the points, because the test should not depend on how many subsets a new chart starts with.

The second weakness is in `writeTemplate`, which ignores the result of `file.write`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. Take the last case, 8 bytes ending in "JUNK", on a disk with no room. The file is left empty, `PrepareGraph` reports a damaged template and names the path, and the test passes although the foreign block was never read. Checking both the count and `flush()` turns this into a reported failure.

A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. I also want each case to prove that it fails at the stage its description gives. `GraphFile::load` distinguishes these stages: the 2-byte file gives `PrefixMissing`, the one that announces 64 bytes and holds 3 gives `BlockTruncated`, and the "JUNK" file gives `Ok`, since its 4 announced bytes are all there. With that last result pinned, the refusal can only come from the content. The descriptions move from comments into the case table, so `SCOPED_TRACE` can print which case failed.

The fixture has a more serious hole. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `ProgramState` takes empty folders to mean the system's own. The tests would then ask for the template in the user's real application data. The constructor also ignores the result of `mkpath`. A fatal assertion cannot be used in a constructor, but googletest skips the test body when `SetUp` fails fatally, so the validity check and the folder creation belong there. Constructing `ProgramState` still happens earlier, but as far as I can tell that only stores the folders and touches no template.

The test for a new graph checks `manualMinX` against 46000.5 and leaves the upper end alone. A preparation that kept the template's default `manualMaxX` of 1 would pass today. I add the expected 46000.6 and the `manualScaleX` flag, because the two limits mean nothing while the axis scales itself. Both follow from what `GraphShape` asks for when `minX` is not 0.

The test without a template calls `QFile::remove(path)`, but googletest builds a new fixture for each test, so there is no file to remove. The precondition that matters is that the path the program would read names no file, whichever folder it falls back to. Asserting exactly that replaces the call and protects the test from silently styling the chart from a real file. In the test of the installed template, the result of `mkpath` gets the same treatment as in the fixture. A failure there would surface at the save anyway, but less clearly.

All of this should hold with the program as it is, because each expectation rests on the documented behaviour of `PrepareGraph`, `GraphFile::load` or `GraphShape`. The three damaged inputs keep their bytes, and every existing expectation stays. The one thing I would confirm on the first run is that a refused block leaves the chart's content equal in every field. If it does not, the fault lies in the program, and this test is the right place to show it.

@@ -27,13 +27,21 @@
         : program(Conventions::fromLocale(QLocale::c()),
                   {dir.filePath("program"), dir.filePath("appdata")}) {
         path = dir.filePath("appdata/template/graph.ghf");
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+    // Without a temporary directory dir.filePath() gives empty paths, and empty folders mean the
+    // system's own to ProgramState: a failure here keeps the test body from running on those.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     }
     // The file is closed when this returns, so the bytes are on disk before a test reads them.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
     void writeTemplate(const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
     static GraphShape shape() {
         GraphShape s;
@@ -67,12 +75,15 @@
     EXPECT_EQ(chart.settings().graphBackColor, QColor(0, 0, 128));
     // The template was saved with 7 points, yet the caller's 50 win.
     EXPECT_EQ(chart.points(), 50);
+    EXPECT_TRUE(chart.settings().manualScaleX);
     EXPECT_DOUBLE_EQ(chart.settings().manualMinX, 46000.5);
+    EXPECT_DOUBLE_EQ(chart.settings().manualMaxX, 46000.6);
     EXPECT_TRUE(chart.isNull(0, 0));
 }
 
 TEST_F(GraphTemplateTest, WithoutATemplateTheBuiltInLookApplies) {
-    QFile::remove(path);
+    // No template was written, so the path the program falls back to must name no file either.
+    ASSERT_FALSE(QFile::exists(program.templateReadPath()));
     Chart chart;
     EXPECT_EQ(PrepareGraph(chart, shape(), program.templateReadPath()), "");
     EXPECT_EQ(chart.settings().xAxisLabel, "Time");
@@ -84,23 +95,43 @@
     // The lengths are given because the data holds zero bytes. The literals are split after the
     // prefix, since a hex escape would otherwise swallow "abc" as more digits. In the last case
     // the announced 4 bytes are all there, so only the content can be refused.
-    const QByteArray cases[] = {
-        QByteArray("\x10\x00", 2), // prefix cut short
-        QByteArray("\x40\x00\x00\x00"
-                   "abc",
-                   7), // announces 64 bytes, holds 3
-        QByteArray("\x04\x00\x00\x00"
-                   "JUNK",
-                   8), // a block of another kind
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        GraphFile::LoadResult loaded; // what reading the file gives, before its content is judged
+    } cases[] = {
+        {"prefix cut short", QByteArray("\x10\x00", 2), GraphFile::LoadResult::PrefixMissing},
+        {"announces 64 bytes, holds 3",
+         QByteArray("\x40\x00\x00\x00"
+                    "abc",
+                    7),
+         GraphFile::LoadResult::BlockTruncated},
+        {"a block of another kind",
+         QByteArray("\x04\x00\x00\x00"
+                    "JUNK",
+                    8),
+         GraphFile::LoadResult::Ok},
     };
-    for (const QByteArray &bytes : cases) {
-        writeTemplate(bytes);
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(damaged.bytes));
+        QByteArray block;
+        EXPECT_EQ(GraphFile::load(path, block), damaged.loaded);
+
+        // A title and a reading of its own, so that a reset of either would show.
         Chart chart;
+        ChartSettings look = chart.settings();
+        look.mainTitle = "Before";
+        chart.setSettings(look);
+        chart.setSubsets(1);
         chart.setPoints(3);
+        chart.setPoint(0, 0, 46000.25, 61.5f);
+        const ChartContent before = chart.content();
         const QString error = PrepareGraph(chart, shape(), program.templateReadPath());
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         // Still 3 and not the 50 of shape(): a failure must come before anything is applied.
         EXPECT_EQ(chart.points(), 3);
+        EXPECT_TRUE(chart.content() == before);
     }
 }
 
@@ -112,7 +143,7 @@
 // as one drawn with no template at all.
 TEST_F(GraphTemplateTest, TheInstalledTemplateGivesTheBuiltInLook) {
     const QString installed = dir.filePath("share/lx742/template/graph.ghf");
-    QDir().mkpath(QFileInfo(installed).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
     ASSERT_EQ(GraphFile::save(installed, builtInTemplateState()), SaveError::None);
 
     Chart withTemplate;
